The scores lock tests leave gaps around a lesson that waits for a locked scores file. Closing the window is tried against a single kind of lock, a reader's fcntl lock, and may take up to 30 seconds without failing, while a stop signal must work within one second. That reader's lock is in turn missing from the stop-signal and saving cases, and the saving case does not check that the file is untouched before the lock goes. Make the three situations cover the same three lock kinds in the PackageScoresLock suite, holding the close button to the same second.

The tests here cover three things that can happen to a lesson while it waits for the scores file: a stop signal, the close button and the release of the lock. The first and the last are parameterised over LockKind::fcntlWrite and LockKind::readerFlockWrite. The close button has a separate plain TEST, PackageScoresLockClose, with LockKind::readerFcntlRead hard-coded. So no lock kind meets all three situations, and nothing in these lines suggests that the split is deliberate.

The close-button test is also weaker in what it demands. The stop-signal test notes the time after kill and expects the end in less than 1.0 seconds. The close-button test only calls run.waitForExit(30s), then compares the exit status with 0 and the file with ana. Suppose the lesson reacted to the close request after 20 seconds: waitForExit would return 0, the file would equal ana, and the test would pass. With the same bound as the signal, 20 is not less than 1.0 and the test fails. For a person at the keyboard, a window that ignores its close button for that long looks hung, which is what this test ought to catch.

The saving case has a smaller hole. It releases the holder, waits for "What do you want to do?" and compares the file with ana followed by Cy's record. If a lesson ignored the lock and wrote its record while still announcing that it waits, the final contents would be identical and the test would pass. Reading the file just before holder->release() and expecting exactly ana separates the two: a correct lesson leaves only Ana's record there, whereas the faulty one already has Cy's record behind it. The stop-signal case already expects the file to equal ana after the lesson ends in the waiting state, so this check asks for nothing new from the program.

I make the close button a TEST_P of PackageScoresLock and add readerFcntlRead to the instantiated kinds. The combination tested today survives as one of the new cases, with its exit status and file checks intact. The alternative is to keep the separate test and copy the timing lines into it, but that leaves the uneven coverage and the repeated preparation: the plain test writes scores.DAT and starts a holder by itself, which the fixture's SetUp already does for its cases. Moving it into the fixture removes that copy.

The one-second bound is now needed in two places, so I put it into a small function, expectExitAtOnce, which notes the time, waits for the exit, checks the duration and returns the exit status. The stop-signal test ignores the status, as it does today, because I have no basis for saying what it should be after SIGTERM. The close-button test compares it with 0, as before. The clock starts after the request has been sent in both cases, so the time spent finding the window does not count against the lesson.

waitForExit keeps its 30-second limit inside the function. Shortening it to one second would turn a slow exit into a thrown time-out, whereas the present arrangement reports the measured duration through EXPECT_LT and still goes on to the file check. A lesson that never ends still fails after 30 seconds.

The new combinations rest on a modest inference. A reader's fcntl lock already brings the lesson to the waiting message in the close-button test, and the other two kinds do so in the parameterised ones. What the lesson does from that point probably does not depend on which lock it waits for, and a close request is probably noticed by the same waiting step that notices the signal. If either assumption is wrong, that is a real finding about the lesson. Reading the file from the test process does not disturb the holder, since LockHolder takes its lock in a forked process.

The price is run time: five window runs become nine, three situations times three kinds. The case names change too, because the close-button test no longer belongs to PackageScoresLockClose but appears once per kind under PackageScoresLock. Any test filter that spells out the old suite name would need a look; that still has to be checked.

@@ -40,6 +40,15 @@
     run.waitForRow("pointprod", 25, "Waiting for the scores file...");
 }
 
+// Called right after the lesson was asked to end: waits until it has, which must take less
+// than a second; its exit status.
+int expectExitAtOnce(PackageRun& run) {
+    const Clock::time_point asked = Clock::now();
+    const int status = run.waitForExit(30s);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 1.0);
+    return status;
+}
+
 class PackageScoresLock : public ::testing::TestWithParam<testkit::LockKind> {
 protected:
     void SetUp() override {
@@ -57,40 +66,31 @@
 TEST_P(PackageScoresLock, AStopSignalWhileWaitingEndsTheLessonWithTheFileAsItWas) {
     reachTheRecordStepWhileLocked(run);
     ::kill(run.pid(), SIGTERM);
-    const Clock::time_point asked = Clock::now();
-    run.waitForExit(30s);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 1.0);
+    expectExitAtOnce(run);
     EXPECT_EQ(run.readFile("scores.DAT"), ana);
 }
 
 TEST_P(PackageScoresLock, TheLessonSavesOnceTheLockGoes) {
     reachTheRecordStepWhileLocked(run);
+    EXPECT_EQ(run.readFile("scores.DAT"), ana);  // nothing is written before the lock goes
     holder->release();
     run.waitForText("pointprod", "What do you want to do?");
     EXPECT_EQ(run.readFile("scores.DAT"),
               ana + testkit::scoresRecord("Room 12", "Cy", std::string(16, '0') + "0100" + std::string(12, '0')));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PackageScoresLock,
-                         ::testing::Values(testkit::LockKind::fcntlWrite, testkit::LockKind::readerFlockWrite),
-                         [](const auto& info) { return std::string(testkit::lockKindName(info.param)); });
-
-TEST(PackageScoresLockClose, TheCloseButtonWhileWaitingEndsTheLesson) {
-    PackageRun run(packageFolder() + "/start");
-    {
-        std::FILE* f = std::fopen((run.workFolder() + "/scores.DAT").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(ana.data(), 1, ana.size(), f);
-        std::fclose(f);
-    }
-    testkit::LockHolder holder(run.workFolder() + "/scores.DAT", testkit::LockKind::readerFcntlRead, 0, 120);
-    ASSERT_TRUE(holder.held());
+TEST_P(PackageScoresLock, TheCloseButtonWhileWaitingEndsTheLesson) {
     reachTheRecordStepWhileLocked(run);
     auto window = run.display().findWindow("pointprod", run.pid());
     ASSERT_TRUE(window);
     ASSERT_TRUE(run.display().closeWindow(*window));
-    EXPECT_EQ(run.waitForExit(30s), 0);
+    EXPECT_EQ(expectExitAtOnce(run), 0);
     EXPECT_EQ(run.readFile("scores.DAT"), ana);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PackageScoresLock,
+                         ::testing::Values(testkit::LockKind::fcntlWrite, testkit::LockKind::readerFcntlRead,
+                                           testkit::LockKind::readerFlockWrite),
+                         [](const auto& info) { return std::string(testkit::lockKindName(info.param)); });
+
 }  // namespace
